A find first in a folder whose names the host lists, but whose entries it refuses to examine, ends as though nothing matched. When such a refusal leaves the search with no result, it should fail with DOS_EACCES, so that callers can tell a permission problem from a missing file.

For each host entry whose DOS name matches the pattern, FindFirst calls lstat and passes over the entry on any failure. That is right for an entry that has disappeared since the folder was read. It is wrong when lstat fails with EACCES, which happens when the host folder grants read permission but not search permission: the names can be read, but no entry can be examined. Every match is then dropped, state.entries can stay empty, and the closing call to FindNext has nothing to return. The caller probably sees DOS_ENOENT, although a matching name was there.

I want to remember that a matching entry was refused, and decide only after the loop. Failing at the first refused entry would be simpler, but it would also discard "." and "..", which a search for directories may already have collected, and callers get those today. I also don't want to offer a refused entry with guessed values, because its attributes and size both come from the stat data. Only EACCES counts as a refusal. Other lstat failures, ENOENT among them, still just skip the entry.

Take a folder with mode 0444 that holds README.TXT, searched by an ordinary user for that exact name with attributes 0. At present lstat fails, the entry is skipped and the search ends as an ordinary miss. With the change, refused is true and state.entries is empty, so FindFirst returns false with DOS_EACCES, which is 13. If the pattern is NOFILE.TXT instead, no name matches, lstat is not called, and the result is the same miss as before. If "*.*" with ATTR_DIRECTORY has already collected the dot entries, the search still succeeds with them.

A link that leads nowhere or out of the drive is still skipped after a successful lstat, and does not count as a refusal. Callers loop on the boolean result, which stays false in the refused case, so only lastError() differs for them. A test should pin down the refused exact name, the non-matching name in the same folder, and the surviving dot entries. It has to be skipped when run as root, because root is not normally refused. Reading errno needs the cerrno header.

@@ -1,6 +1,7 @@
 // Find first and find next of DosFileSystem.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <limits>
 
 #include "platform/dos/DosErrors.h"
@@ -61,16 +62,25 @@
     for (const char* dots : {".", ".."})
       if (wildcard->Matches(dots)) offer(dots, ATTR_DIRECTORY, 0);
   }
+  // Whether the host refused to tell what a matching entry is.
+  bool refused = false;
   for (const HostEntry& host : hostEntries) {
     if (!wildcard->Matches(host.dosName)) continue;
     std::string path = folder.path + "/" + host.hostName;
     struct ::stat info {};
-    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (::lstat(path.c_str(), &info) != 0) {
+      // Passed over either way: an entry may be gone since the folder was read.
+      if (errno == EACCES) refused = true;
+      continue;
+    }
     // A link is found as what it leads to, and only when that lies in the drive.
     if (S_ISLNK(info.st_mode) && (!StaysInside(root, path) || ::stat(path.c_str(), &info) != 0))
       continue;
     offer(host.dosName, DosAttributes(info, host.hostName, userId_, groupId_), FileSize(info));
   }
+  // A folder that may be read but not searched gives names alone: a search
+  // left empty by that is a refusal, not a missing file.
+  if (refused && state.entries.empty()) return Fail(DOS_EACCES);
   return FindNext(state, entry);
 }
 
